Make ShotLog cheaper for the lines it writes most simply. Today every line logged for a picture goes through full printf formatting into a 1024-byte stack buffer and is then copied into a string, even when the format is fixed text or only appends one string to it. The log also starts each scope without reserving room, so it may reallocate repeatedly as lines arrive. Scripted runs can log many such lines. Those two shapes should skip printf, and a scope should start with room for an ordinary picture's lines. The logged text must stay identical, including the cut at 1023 characters.

ShotLog is a function in this file whose cost grows with the length of a scripted run, because it runs once per logged line. Once it has checked g_shotLog, it does the same work for every line: vsnprintf formats into text, a 1024-byte stack buffer, and push_back(text) then measures that buffer, builds a temporary std::string from it and moves the string into the vector. The content of the format makes no difference to this path.

Many callers need far less than that. The canvas shot logs the fixed text "(event ignored on the canvas)", while the editor and module shots log "status %s" and "file panel status %s". The first has no conversion at all. The other two are a literal followed by one bare %s at the very end. For these shapes printf only copies bytes, but it still has to parse the format and take the text through the stack buffer.

I therefore recognise these two shapes before the general path. std::strcspn(format, "%") gives the length of the literal lead and also tells whether a conversion follows. If format[lead] is the terminator, the whole format is the line. If the remainder compares equal to "%s", the line is the lead plus one string argument. Every other format still reaches vsnprintf, so widths, numbers, several conversions and an escaped percent sign keep their present handling. The extra cost for those formats is a scan up to the first percent sign and a short comparison.

I considered a small formatter that also handles %d, since lines such as "editor %d %d %d %d" exist. That would mean reimplementing part of printf and keeping it in agreement with the real one, which is too much code and risk for a log. The two shapes I take need only a copy, so their output is easy to reason about.

The copying goes into a helper, AppendShotLine, which reserves the final length once and appends the two pieces. It builds the line as a local string and moves it into the vector afterwards. Constructing an empty element in the vector and appending to it there would save that move, but it would break if the argument pointed into a string already in the log: growing the vector could move or free that text before it was read. The present code copies the argument before it touches the vector, and I want to keep that property.

The cut has to stay exact. vsnprintf with a 1024-byte buffer stores at most 1023 characters and a terminator. The helper limits the lead to kShotLineMax, which is 1023, and the tail to whatever room the lead leaves. The stack buffer is now declared as kShotLineMax + 1, so both paths take their limit from the same constant, and I reword the comment above vsnprintf to say so.

Two examples show that the results match. ShotLog("status %s", "Ready") gives "status Ready", 12 characters, under the present lines. Under the new ones lead is 7, the remainder is "%s", and the helper joins 7 and 5 characters into the same text. With an argument of 1100 characters the present lines keep 1023 characters, namely "status " and the first 1016 of the argument. The helper computes a tail limit of 1023 minus 7, which is also 1016, so the same line is stored.

A null argument to %s needs some care. Passing null to std::strlen would be an error, whereas the C library in use probably prints a placeholder for it. Instead of guessing that text, I only take the short path when the argument is not null. Otherwise the code ends its use of the argument list and falls through to vsnprintf, which starts the list again and treats the null as it does now. Starting the list a second time after va_end is permitted.

The other cost is the growth of the vector. The ShotLogScope constructor does nothing with r->log but store its address, so a log that starts empty reallocates and moves its strings several times on the way to a few hundred lines. I reserve room for 256 more lines there, on top of the lines the result already holds. On a usual 64-bit build with 32-byte strings that is about 8 KB for an empty log, which is small next to a picture's pixels. A longer log simply grows as before. The value 256 is my estimate of an ordinary picture, not a measured figure.

A test should compare the logged text, since time is a poor thing to assert here. It should cover a fixed line, a trailing %s with a short, an empty and an overlong argument, a lead longer than 1023 characters, and a format with "%%" or text after the %s that must still reach vsnprintf. One more case should log a string taken from the log itself once the vector is full, because that pins the order of building the line and storing it. Outside a scope ShotLog still returns before any of this work.

@@ -4,10 +4,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CReg.h"
@@ -23,6 +25,28 @@
 // The log lines of the picture being made. Borrowed from the result while a ShotLogScope lives,
 // null otherwise.
 std::vector<std::string>* g_shotLog = nullptr;
+
+// The most characters a log line keeps; the rest of a longer one is cut.
+constexpr size_t kShotLineMax = 1023;
+
+// The lines a scope makes room for at its start, enough for an ordinary picture. A longer log
+// grows as any vector does.
+constexpr size_t kShotLogRoom = 256;
+
+// Logs `head` (headLength characters of it) followed by `tail` as one line, without printf. Only
+// while g_shotLog is set.
+void AppendShotLine(const char* head, size_t headLength, const char* tail)
+{
+    headLength = std::min(headLength, kShotLineMax);
+    const size_t tailLength = std::min(std::strlen(tail), kShotLineMax - headLength);
+    // The line is complete before the log is touched: `tail` may be the text of an earlier line,
+    // which moves when the log grows.
+    std::string line;
+    line.reserve(headLength + tailLength);
+    line.append(head, headLength);
+    line.append(tail, tailLength);
+    g_shotLog->push_back(std::move(line));
+}
 
 }   // namespace
 
@@ -42,10 +66,28 @@
 void ShotLog(const char* format, ...)
 {
     if (!g_shotLog) return;
-    char text[1024];
+    // Two shapes of line need only a copy: fixed text, and fixed text that ends in its one
+    // conversion, a bare %s.
+    const size_t lead = std::strcspn(format, "%");
+    if (!format[lead]) {
+        AppendShotLine(format, lead, "");
+        return;
+    }
+    if (std::strcmp(format + lead, "%s") == 0) {
+        va_list args;
+        va_start(args, format);
+        const char* tail = va_arg(args, const char*);
+        va_end(args);
+        // A null string is left to vsnprintf below.
+        if (tail) {
+            AppendShotLine(format, lead, tail);
+            return;
+        }
+    }
+    char text[kShotLineMax + 1];
     va_list args;
     va_start(args, format);
-    // A line longer than 1023 characters is cut.
+    // A line longer than kShotLineMax is cut here, as AppendShotLine cuts it.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     g_shotLog->push_back(text);
@@ -55,6 +97,8 @@
 // log and the callback instead of restoring earlier ones.
 ShotLogScope::ShotLogScope(GuiShotResult* r, int (*box)(const char*, const char*, const char**, int))
 {
+    // Lines the result already holds stay; the room is for those of this scope.
+    r->log.reserve(r->log.size() + kShotLogRoom);
     g_shotLog = &r->log;
     MsgBoxSetCallback(box);
 }
